The pre-delay test uses only delays that come out as whole samples, and it checks the engine only at its one-sample minimum. Also cover delays that fall between samples, and the engine with short and longest pre-delays from 44.1 to 192 kHz, so regressions there are caught.

Every row of the present table gives a whole number of samples: 10 ms at 48 kHz gives 481, and 250 ms at 48 kHz gives 12001. If predelay_samples rounded its result, all of these rows would still pass. The delay line interpolates between two neighbouring samples, so the fraction matters for the sound. The engine itself is settled once, at 48 kHz with default Settings, whose pre-delay is 0 ms, and the only expected delay_time is 1.0f. An engine that ignored lxs_pre_delay would pass that check too.

For the law, I add two rows at 2.5 ms. At 44100 Hz this makes 110.25 + 1 = 111.25 samples, and at 22050 Hz it makes 55.125 + 1 = 56.125. Both values are exact in float, so a failure means that the fraction is lost, not that the arithmetic is slightly off.

For the engine, I settle a fresh CLFx at each of 44.1, 48, 96 and 192 kHz, once with 2.5 ms and once with 250 ms, the top of the control's range. The most telling case is 250 ms at 192 kHz. The table already shows that a line of 48000 samples holds it at 47999, but the engine multiplies its line length by the size factor, so it must reach the full 48001. If the engine passed the unscaled length to the law, delay_time would be 47999 and the new check would fail, whereas today nothing in this test notices.

I write the expected engine values out as numbers. Calling predelay_samples for them would be shorter, but an error in the law would then appear on both sides of the comparison and cancel out. EXPECT_FLOAT_EQ suits these checks because it allows only a few units in the last place, far less than the two samples between 47999 and 48001. lx_init takes pending values over at once, so delay_time can be read directly after settle_at without running any signal. The existing check of the one-sample minimum stays as it is.

@@ -133,6 +133,8 @@
         {0.0f, 48000.0f, 48000, 1.0f},      {10.0f, 48000.0f, 48000, 481.0f},
         {250.0f, 48000.0f, 48000, 12001.0f}, {10.0f, 96000.0f, 96000, 961.0f},
         {250.0f, 192000.0f, 48000, 47999.0f}, {0.0f, 44100.0f, 0, 1.0f},
+        // 2.5 ms falls between two samples at these rates, and the fraction must survive.
+        {2.5f, 44100.0f, 48000, 111.25f},   {2.5f, 22050.0f, 48000, 56.125f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(predelay_samples(c.ms, c.fs, c.buffer), c.samples) << c.ms << " ms at " << c.fs;
@@ -141,6 +143,21 @@
     CLFx e;
     settle_at(e, 48000.0f, Settings{});
     EXPECT_EQ(state_probe::predelay(e).delay_time, 1.0f);
+    // The engine's line grows with the rate, so even the longest pre-delay is not cut short:
+    // 250 ms at 192 kHz reaches 48001, where the unscaled line in the table above stops at 47999.
+    struct EngineCase { float fs, at_2_5_ms, at_250_ms; } engine_cases[] = {
+        {44100.0f, 111.25f, 11026.0f}, {48000.0f, 121.0f, 12001.0f},
+        {96000.0f, 241.0f, 24001.0f},  {192000.0f, 481.0f, 48001.0f},
+    };
+    for (const EngineCase& c : engine_cases)
+        for (float ms : {2.5f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << ms << " ms at " << c.fs);
+            CLFx delayed;
+            Settings s;
+            s.predelay_ms = ms;
+            settle_at(delayed, c.fs, s);
+            EXPECT_FLOAT_EQ(state_probe::predelay(delayed).delay_time, ms == 2.5f ? c.at_2_5_ms : c.at_250_ms);
+        }
 }
 
 } // namespace
